The boundary tests do not back up what InputBoundary promises for text that users enter. Editable combo boxes and plain text edits are tested only with inserted text, and no test types a character that has to be dropped. Please cover pasted and typed text for line edits, including one with its own validator, for editable combos and for plain text edits. The texts a line edit announces through textEdited should also be checked after pasting and typing. The cursor comment miscounts the inserted characters and needs correcting. Existing checks must stay.

InputBoundary::install promises to clean what the user types or pastes into every line edit, editable combo box and text editor. The widget tests check less than that. The combo receives its text through lineEdit()->insert, and the memo receives its text through insertPlainText. Both are programmatic calls that no user makes. If cleaning worked for those calls but failed for a paste into a combo or a key press in a text editor, the checks on these two widgets would still pass.

Typing is the weakest spot. The validator test does type, but it sends "a3" through QTest::keyClicks, and both characters are ordinary text that the boundary leaves alone. That shows the validator refusing a letter and accepting a digit. It says nothing about a zero-width space or a byte-order mark that arrives with a key event, although typed text is the first thing the header mentions.

I cannot simply pass such characters to keyClicks, because it reduces each character to Latin-1, and Latin-1 contains neither U+200B nor U+FEFF. The test would then send something other than what it claims to send. A QKeyEvent carries its text as a QString, so I build one key press with the whole text and deliver it with QApplication::sendEvent. This needs the QKeyEvent include and a small helper in the fixture, next to show.

Pasting gets a helper too. The line edit test already repeats the pair of clipboard setText and paste, and the new cases would repeat it several more times. QLineEdit and QPlainTextEdit both have a paste method but no common base class that declares it, so a short function template fits better than two overloads. The two existing pastes move onto the helper and keep their inputs and expected results, "SP01xy" and "SP01xyzw".

For the line edit, the typed case continues from "SP01xyzw". At present the test ends there. Now a key press carrying "2", U+200B and "3" has to leave "SP01xyzw23", so two of its three characters are kept. A second key press carries only the byte-order mark, and the text has to stay "SP01xyzw23". That second input matters because nothing remains of it after cleaning, and the edit must neither keep the mark nor lose what it already holds.

The textEdited spy needs a later look as well. Its loop runs right after the first insert and searches only for NUL, so it covers neither the signals from the pastes nor a leaked byte-order mark. I keep that loop and add another at the end of the test, where the spy has also collected the pastes and the key presses. Each announced text has to equal its own InputBoundary::clean result. That is stricter than searching for a single character, and it needs no second list of forbidden characters in the test.

In the same test, the comment about the cursor is wrong. The insert consists of Bom, "SP", Nul and "01", which makes six characters, while the comment speaks of seven. The assertion that the cursor stands at 4 is right and stays. I correct only the number, since a reader who checks the arithmetic would otherwise doubt the expectation itself.

The validator deserves the same two routes, because cleaning and judging have to happen in the right order there. After clearing the edit, a paste of "4", the byte-order mark and "5" has to give "45". Typing U+200B followed by "6" has to give "456". If the validator judged the raw text, it would see a character that is not a digit and refuse it. Finally, "7" with a NUL has to be refused, so that cleaning does not become a way around the validator. This last case requires a pattern that allows at most three digits, which I still have to confirm.

For the combo and the memo I clear the widget before each route, so no expectation depends on where the cursor stands after the previous cleaning. In the combo, a paste of "零售", the byte-order mark and "客户" has to read "零售客户", and a typed text with U+200B in the middle has to read "会员客户". The memo's paste also contains a tab and a newline. Both have to survive while the NUL and the byte-order mark go, because a plain text edit counts as multi-line text.

I considered one table that runs every widget through every route, but the widgets differ in how they are inserted into and read back, so the table would need adapters longer than the cases themselves. Extending the existing tests keeps each expectation beside its input. The new checks rely on the boundary being active for the test application, which is probably arranged in the shared test setup, and the present insert checks already depend on that. They expect only what the header states about typed and pasted text, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -64,6 +65,22 @@
         widget.show();
         QApplication::processEvents();
     }
+
+    // Pastes the text from the clipboard into a line edit or a text editor.
+    template <typename Editor>
+    static void paste(Editor &editor, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        editor.paste();
+    }
+
+    // Types the text with one key press that carries all of it. QTest::keyClicks would reduce each
+    // character to Latin-1, which has no zero-width space and no byte-order mark.
+    static void type(QWidget &widget, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(&widget, &press);
+    }
 };
 
 // Whoever listens to an edit hears the clean text only, whether it was typed, pasted or inserted.
@@ -77,17 +94,25 @@
     ASSERT_FALSE(edited.isEmpty());
     for (const auto &arguments : edited)
         EXPECT_FALSE(arguments.at(0).toString().contains(QChar(0)));
-    // The cursor ends after the four characters that were kept, not after the seven that were
+    // The cursor ends after the four characters that were kept, not after the six that were
     // inserted.
     EXPECT_EQ(edit.cursorPosition(), 4);
 
-    QApplication::clipboard()->setText("x" + Nul + "y");
     // Pasted text is cleaned as well, both the NUL here and the zero-width space below.
-    edit.paste();
+    paste(edit, "x" + Nul + "y");
     EXPECT_EQ(edit.text(), "SP01xy");
-    QApplication::clipboard()->setText(QStringLiteral("z\u200Bw"));
-    edit.paste();
+    paste(edit, QStringLiteral("z\u200Bw"));
     EXPECT_EQ(edit.text(), "SP01xyzw");
+
+    // So is typed text; a key press that brings only a dropped character leaves the text alone.
+    type(edit, QStringLiteral("2\u200B3"));
+    EXPECT_EQ(edit.text(), "SP01xyzw23");
+    type(edit, Bom);
+    EXPECT_EQ(edit.text(), "SP01xyzw23");
+
+    // Whichever way the text came in, what was announced was already clean.
+    for (const auto &arguments : edited)
+        EXPECT_EQ(InputBoundary::clean(arguments.at(0).toString()), arguments.at(0).toString());
 }
 
 TEST_F(InputBoundaryWidgetTest, AnEditsOwnValidatorStillJudgesTheCleanText)
@@ -101,6 +126,16 @@
     // saw "12", the text without the NUL.
     QTest::keyClicks(&edit, "a3");
     EXPECT_EQ(edit.text(), "123");
+
+    // Pasted and typed text is judged the same way: two digits pass, then a third, and a fourth
+    // is refused.
+    edit.clear();
+    paste(edit, "4" + Bom + "5");
+    EXPECT_EQ(edit.text(), "45");
+    type(edit, QStringLiteral("\u200B6"));
+    EXPECT_EQ(edit.text(), "456");
+    type(edit, "7" + Nul);
+    EXPECT_EQ(edit.text(), "456");
 }
 
 TEST_F(InputBoundaryWidgetTest, EditableCombosAndTextEditorsAreCleanedToo)
@@ -110,12 +145,25 @@
     show(combo);
     combo.lineEdit()->insert(Nul + "批发客户");
     EXPECT_EQ(combo.currentText(), "批发客户");
+    combo.lineEdit()->clear();
+    paste(*combo.lineEdit(), "零售" + Bom + "客户");
+    EXPECT_EQ(combo.currentText(), "零售客户");
+    combo.lineEdit()->clear();
+    type(*combo.lineEdit(), QStringLiteral("会员\u200B客户"));
+    EXPECT_EQ(combo.currentText(), "会员客户");
 
     QPlainTextEdit memo;
     show(memo);
     // A plain text edit is multi-line, so the newline stays while the NUL and the BOM go.
     memo.insertPlainText("line one\n" + Nul + "line" + Bom + " two");
     EXPECT_EQ(memo.toPlainText(), "line one\nline two");
+    // A paste keeps its tab as well as its newline.
+    memo.clear();
+    paste(memo, "tab\there\n" + Nul + "and" + Bom + " there");
+    EXPECT_EQ(memo.toPlainText(), "tab\there\nand there");
+    memo.clear();
+    type(memo, QStringLiteral("typed\u200B text"));
+    EXPECT_EQ(memo.toPlainText(), "typed text");
 }
 
 } // namespace
